The draw-ahead tests cover programs that start after the daemon, but they leave ordinary situations unchecked. Nothing covers a second window of a program already drawn, a program whose icon is a PNG or is missing, programs already running when the daemon starts, or a program that starts while the renderer is busy. The burst test also passes if an icon drawn earlier is drawn again, and no test shows that a healthy program is still drawn after a hang and a crash. Please cover these cases, because needless or missing renderer runs there would go unnoticed.

The fixture puts a noting renderer beside a copy of the daemon, so each renderer run leaves one line holding its arguments, and `runs()` returns those lines. The tests can therefore ask two questions: how often the renderer ran, and what the ring shows. The existing tests ask both for a few situations, and several everyday ones are left out.

The first weakness is at the end of the burst test. It checks that the ring shows the five colours and that `runs().size()` is still 2. Suppose alpha is drawn in the first run and the daemon then takes alpha along again with the four burst programs. The log still has two lines, so the size check passes although alpha is drawn twice. Counting lines alone cannot tell that waste from correct behaviour.

I want a check that counts, per icon file, how many runs are given that file. In the example above, alpha has a count of 2 under the new check and the test fails, while beta has a count of 1 and is fine. Under correct behaviour all five names have a count of 1. The existing size check stays beside it, because it pins a different fact, namely that the burst does not split into several runs.

The check counts runs, not occurrences within a run. If one command line mentioned the same path twice, it would still be one run, and nothing here says how the daemon arranges its arguments. It searches for the full path from `svgFile`, so a short name such as alpha cannot match something unrelated in the temporary directory's path. On failure it prints the whole log, which is what someone would look at first.

Checks that a run does not happen need care. `client` waits by default until the window manager lists the window, but the daemon may not have heard of it yet. Checking `settled()` right after the window appears could succeed simply because the daemon is late. A fixed sleep would be slow and still not certain.

An opening solves this. The hang test's own comments say that every opening looks at every window, and an opening needs the picture of each window it shows. If the daemon considers a picture missing, the renderer runs either ahead of the opening or for it, and both leave a line in the log. So I count after an opening, and where the daemon might still have something pending I wait for `settled()` first.

For further windows of a drawn program, the test starts two windows with the instance alpha, then changes the first one's title, then closes the first. After each step the ring must show red and the log must still have one line. If a daemon tied pictures to windows instead of files, the second window would bring the log to two lines, and the new check catches that at the step that causes it.

For icons that need no renderer, the theme needs a PNG. The fixture's theme has only a scalable directory with SVG files, so I add a fixed 48-pixel directory holding `bitmap.png` in magenta, a colour none of the SVG pictures has. The existing `plain.png` lies in the `path` directory and is used by a menu entry that names it. Whether a window's instance is looked up there too is probably so, but a theme icon is the same kind of lookup that finds alpha, so it rests on less.

That test also opens a window called unknown, for which no file exists. With both windows open, the ring must show magenta and the log must be empty. Then alpha starts, and exactly one run is expected, whose line does not mention `bitmap.png`. Without that second half, the test could pass with a daemon that passes every icon to the renderer as soon as one SVG needs drawing.

For programs already running, the windows of alpha and beta open before `start()`. I do not insist that they are drawn before the first opening, nor in how many runs, because the present tests only promise drawing ahead for programs that start later. What must hold either way is that the first opening shows red and green, that each file is given to one run, and that a second opening leaves the log as it was.

The opening-during-a-run test ends with one run in the log, but it opens the menu only once. I add a second opening, which must show red again with the log still at one line. This shows that the picture an opening waited for is kept. Beside it belongs the case of a program that starts while a run is held. Alpha's run has its arguments fixed when it begins, so beta cannot be in it. Once the daemon has settled and the menu opens, both colours must show and the log must have two lines, one for each file. As in the test before it, I check that the daemon is not yet settled when beta appears, so the test does not quietly lose the overlap it is about.

The hang and crash test checks that each failure gives one warning and no retry, but it ends there. A daemon that stopped drawing after the crash would pass it. So after the loop I bring back a window named crash and start alpha beside it. Exactly one more run must appear, the ring must show red and no cyan, and the number of warnings must stay the same. The per-file count then covers hang, crash and alpha, so a failed file taken along with alpha would be noticed as well. The comment above that test should mention this last part.

I considered starting hang or crash together with a good program in one run. That would be a sharper test of isolation, but which file the daemon blames and whether it repeats the rest is not settled by the present checks. I would be guessing at the program's behaviour, so I leave it out. For the same reason the new tests assert only the colours they expect plus the cyan absence that is already relied on, since the ring's own decoration could contain a little of some other colour.

Two small helpers carry the repeated parts: one for the colours, with the existing threshold of more than 40 pixels, and one for the per-file count. The burst test's colour loop is the same check, so it uses the helper too. Everything else uses the fixture's existing functions, and `std::count_if` comes from `<algorithm>`, which the fixture's tests already need for `std::all_of`.

@@ -23,7 +23,9 @@
 
 namespace {
 
-enum : uint32_t { red = 0xff0000, green = 0x00c000, blue = 0x0000ff, yellow = 0xffff00, cyan = 0x00ffff };
+enum : uint32_t {
+    red = 0xff0000, green = 0x00c000, blue = 0x0000ff, yellow = 0xffff00, cyan = 0x00ffff, magenta = 0xff00ff
+};
 
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> found;
@@ -60,7 +62,9 @@
         environment = {{"XDG_DATA_DIRS", dir.file("share")},
                        {"XDG_DATA_HOME", dir.file("home-share")},
                        {"XDG_CACHE_HOME", dir.file("cache")}};
-        writeIndexTheme(dir.file("share/icons/Fixture"), "", {{"scalable/apps", 48, "Scalable", 8, 512}});
+        writeIndexTheme(dir.file("share/icons/Fixture"), "",
+                        {{"scalable/apps", 48, "Scalable", 8, 512}, {"48/apps", 48, "Fixed"}});
+        writePngMakingDirectories(dir.file("share/icons/Fixture/48/apps/bitmap.png"), 48, 0xffff00ff);
         for (const auto &icon : std::vector<std::pair<std::string, uint32_t>>{
                  {"alpha", red}, {"beta", green}, {"gamma", blue}, {"delta", yellow}, {"epsilon", cyan},
                  {"hang", cyan}, {"crash", cyan}})
@@ -95,6 +99,21 @@
     std::string log() const { return dir.file("runs"); }
     std::string hold() const { return dir.file("hold"); }
     std::vector<std::string> runs() const { return lines(readFile(log())); }
+    // Each of these SVG files was given to one run: not left out, not repeated.
+    void expectOneRunEach(const std::vector<std::string> &names) const {
+        const std::vector<std::string> all = runs();
+        for (const std::string &name : names) {
+            const auto count = std::count_if(all.begin(), all.end(), [&](const std::string &run) {
+                return run.find(svgFile(name)) != std::string::npos;
+            });
+            EXPECT_EQ(count, 1) << name << " in these runs:\n" << readFile(log());
+        }
+    }
+    // The ring shows a picture in each of these colours.
+    static void expectShown(const Snapshot &ring, const std::vector<uint32_t> &colours) {
+        for (uint32_t colour : colours)
+            EXPECT_GT(ring.count(colour), 40) << std::hex << colour;
+    }
 
     void start() {
         daemon = std::make_unique<Daemon>(server, dir,
@@ -180,10 +199,77 @@
     EXPECT_TRUE(quiet) << "the daemon kept doing something while nothing happened";
 
     ring = open();
-    for (uint32_t drawn : {red, green, blue, yellow, cyan})
-        EXPECT_GT(ring.count(drawn), 40) << std::hex << drawn;
+    expectShown(ring, {red, green, blue, yellow, cyan});
     close();
     EXPECT_EQ(runs().size(), 2u);
+    expectOneRunEach({"alpha", "beta", "gamma", "delta", "epsilon"});
+    EXPECT_EQ(daemon->err(), "");
+}
+
+// The picture belongs to the file, not to the window. The runs are counted
+// after an opening, which looks at every window: a picture the daemon took
+// for missing would have been drawn by then.
+TEST_F(DrawAhead, FurtherWindowsOfAProgramStartNoOtherRun) {
+    start();
+    auto first = client("alpha");
+    ASSERT_TRUE(waitFor([&] { return runs().size() == 1 && daemon->settled(); }));
+
+    auto second = client("alpha");
+    expectShown(open(), {red});
+    close();
+    EXPECT_EQ(runs().size(), 1u) << "the second window had the picture drawn again";
+
+    first->setTitle("another title");
+    expectShown(open(), {red});
+    close();
+    EXPECT_EQ(runs().size(), 1u) << "the new title had the picture drawn again";
+
+    const Window id = first->id();
+    first.reset();
+    ASSERT_TRUE(waitFor([&] { return !isManaged(server.display(), id); }));
+    expectShown(open(), {red});
+    close();
+    EXPECT_TRUE(waitFor([&] { return daemon->settled(); }));
+    EXPECT_EQ(runs().size(), 1u) << "the end of a window had the picture drawn again";
+    expectOneRunEach({"alpha"});
+    EXPECT_EQ(daemon->err(), "");
+}
+
+// The renderer is for SVG files: a program with a PNG icon and one without
+// any icon start no run, and are not taken along in the run of another.
+TEST_F(DrawAhead, ProgramsWithoutAnSvgIconStartNoRun) {
+    start();
+    auto bitmap = client("bitmap");
+    auto unknown = client("unknown");
+    expectShown(open(), {magenta});
+    close();
+    EXPECT_TRUE(waitFor([&] { return daemon->settled(); }));
+    EXPECT_EQ(runs().size(), 0u) << readFile(log());
+
+    auto alpha = client("alpha");
+    ASSERT_TRUE(waitFor([&] { return runs().size() == 1 && daemon->settled(); }));
+    EXPECT_EQ(runs()[0].find("bitmap.png"), std::string::npos) << runs()[0];
+    expectShown(open(), {red, magenta});
+    close();
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(daemon->err(), "");
+}
+
+// Programs that were there before the daemon are on the first ring, and
+// their files are drawn once.
+TEST_F(DrawAhead, ProgramsRunningBeforeTheDaemonAreDrawnOnce) {
+    auto alpha = client("alpha");
+    auto beta = client("beta");
+    start();
+    expectShown(open(), {red, green});
+    close();
+    EXPECT_TRUE(waitFor([&] { return daemon->settled(); }));
+    expectOneRunEach({"alpha", "beta"});
+
+    const size_t drawn = runs().size();
+    expectShown(open(), {red, green});
+    close();
+    EXPECT_EQ(runs().size(), drawn) << "the second opening drew something again";
     EXPECT_EQ(daemon->err(), "");
 }
 
@@ -199,12 +285,36 @@
     close();
     EXPECT_TRUE(waitFor([&] { return daemon->settled(); }));
     EXPECT_EQ(runs().size(), 1u);
+
+    // The picture it waited for is kept.
+    expectShown(open(), {red});
+    close();
+    EXPECT_EQ(runs().size(), 1u);
+}
+
+// A program that starts while a run is under way comes too late for that
+// run; another one draws it, and leaves alone what the first has drawn.
+TEST_F(DrawAhead, AProgramThatStartsDuringARunIsDrawnByAnother) {
+    start();
+    writeFile(hold(), "");
+    auto alpha = client("alpha");
+    ASSERT_TRUE(waitFor([&] { return runs().size() == 1; }));
+    auto beta = client("beta");
+    EXPECT_FALSE(daemon->settled()) << "the run ended before the second program started";
+    ASSERT_TRUE(waitFor([&] { return daemon->settled(); }));
+    expectShown(open(), {red, green});
+    close();
+    EXPECT_TRUE(waitFor([&] { return daemon->settled(); }));
+    EXPECT_EQ(runs().size(), 2u);
+    expectOneRunEach({"alpha", "beta"});
+    EXPECT_EQ(daemon->err(), "");
 }
 
 // A run that hangs holds up neither the loop nor an opening that needs
 // none of its pictures; it ends at its deadline, like one that crashes, with
 // one warning and no zombie, and the program's window shows the next route
-// without another run.
+// without another run. A program that starts after such failures is drawn
+// like any other.
 TEST_F(DrawAhead, ARunThatHangsOrCrashesHoldsNothingUpAndLeavesNoZombie) {
     start();
     const struct {
@@ -247,4 +357,17 @@
         EXPECT_EQ(runs().size(), before + 1) << "the file was tried again";
         EXPECT_EQ(lines(daemon->err()).size(), warnings);
     }
-}
+
+    // A window whose file failed stands beside the program that starts next.
+    const size_t failed = runs().size();
+    auto crashed = client("crash");
+    auto alpha = client("alpha");
+    ASSERT_TRUE(waitFor([&] { return runs().size() == failed + 1 && daemon->settled(); }));
+    Snapshot ring = open();
+    expectShown(ring, {red});
+    EXPECT_EQ(ring.count(cyan), 0) << "the file that failed was drawn";
+    close();
+    EXPECT_EQ(runs().size(), failed + 1);
+    expectOneRunEach({"hang", "crash", "alpha"});
+    EXPECT_EQ(lines(daemon->err()).size(), warnings) << daemon->err();
+}
